When several threads flush the same log queue at once, a later flush can hold back an earlier one. The earlier caller then keeps waiting for lines queued after its own call, and if new flushes keep arriving while lines pour in, it can run into its deadline although its own lines left the queue long ago. A flush should be released by the write-out of the lines queued before it, whatever other threads flush afterwards. Later flushes must still get their own write-out, and the result of a flush and its handling of the deadline should stay as they are.

`wait_until_written` reads `queued_` as its target and then raises `write_out_at_` to the larger of its old value and that target. The writer uses `write_out_at_` to decide how far a group may reach and when a batch ends, and the waiting thread is released once `written_` reaches its target. With one flushing thread this works, because the only pending target is the one the writer stops at.

The trouble is that `write_out_at_` is a single number and `std::max` keeps the latest target in it. As soon as a second thread flushes with a higher target, the first target is forgotten. The writer takes the first thread's lines but no longer ends a batch there, so `written_` probably does not advance at that point, since the worker most likely writes out and reports only at the end of a batch. The comment in `wait_until_written` says that lines queued after the target was read do not prolong the wait, and with a second flush that is false. If each new flush raises the number before `taken_` reaches it, the first thread can wait until its deadline.

Suppose `taken_` and `written_` are both 10, thread A flushes with target 50, thread B flushes with target 300, and 390 messages are waiting. Today `write_out_at_` becomes 300, so `count` is 256, the group ends at 266, and `ends_batch` is false because messages remain and 266 is below 300. A is still waiting although its last line was number 50. Only the next group, of 34 messages, ends the batch. With the earliest target kept, `write_out_at_` stays 50, the writer takes 40 messages and the batch ends, so A is released once they are marked written. B then sets 300, and if it does so before the next take, the next group has 250 messages and ends exactly at B's target.

The smallest remedy would be to swap `std::max` for a minimum, but then B's target would be lost instead, since nothing would set it once A is served. A sorted list of targets would serve both, but it needs a new member and cleanup after a timeout. Each waiting thread already holds its own target in a local variable, and `mark_taken_written` already wakes all of them. So I let the threads carry the list: on entry and after each wake-up, a thread whose target is not reached puts it in `write_out_at_` if no write-out is pending, or if its own target is lower than the pending one.

The second condition matters because the order of wake-ups is arbitrary. A thread with target 500 may run before B and set 500, and B then has to bring the number back to 300. This means `write_out_at_` can end up below `taken_`. The group size stays safe, because the subtraction is guarded by `taken_ < write_out_at_`, and `ends_batch` tests `taken_ >= write_out_at_`, so the very next group ends the batch. The same holds if B wakes late and the writer has already gone from 50 to 306: B sets 300, and the following group ends the batch. B may therefore wait for one group more than strictly necessary, which I accept.

Setting the target on every wake-up fits an explicit loop better than a predicate with a side effect. On a timeout the function returns the same condition as today, so a write that finishes at the last moment still counts, and the end of the writer still releases the wait. A thread that gives up leaves its target behind, which costs at most one early end of a batch before the others set theirs. The exit path flushes queue after queue against one shared deadline, so a wait held back in one queue also uses up time meant for the next.

The comments need care as well. `write_out_at_` differs from the totals that only grow, and the guard on the subtraction and the wake-up in `mark_taken_written` both gain a reason that is worth recording, since someone could otherwise weaken either one.

A test needs no second thread for the main case. It can queue 50 lines, flush with a deadline that has already passed, queue 250 more and flush again the same way. The next take should return 50 messages and true, where the present code returns 256 and false. After `mark_taken_written`, another flush with a passed deadline should make the next take return 250 and true. A threaded test with two real waiters should check that both return true, the later one without any new flush call.

@@ -3,7 +3,8 @@
  * changing state guarded by one mutex. A push wakes a writer that sleeps on an empty queue; the
  * writer takes messages in groups and reports back once it is done with them. The totals queued_,
  * taken_ and written_ only grow, so a flushing thread compares written_ with the queued_ it saw on
- * entry.
+ * entry. write_out_at_ is no such total: it is the next point at which a batch has to end, and a
+ * flushing thread with an earlier target moves it back.
  */
 #include "logging/line_queue.hpp"
 
@@ -73,7 +74,8 @@
     const bool write_out_waiting = written_ < write_out_at_;
     std::size_t count = std::min(size_, MOST_TAKEN_AT_ONCE);
     // With taken_ 10, write_out_at_ 50 and 300 waiting, 40 are taken and the batch ends although
-    // 260 remain. The comparison keeps the unsigned subtraction from wrapping.
+    // 260 remain. The comparison keeps the unsigned subtraction from wrapping: a flushing thread
+    // can set write_out_at_ to a target that taken_ has already passed.
     if (write_out_waiting && taken_ < write_out_at_) count = std::min<std::uint64_t>(count, write_out_at_ - taken_);
     for (std::size_t index = 0; index < count; ++index) {
         taken.push_back(std::move(slots_[head_]));
@@ -81,6 +83,7 @@
     }
     size_ -= count;
     taken_ += count;
+    // A write-out whose lines were all taken by earlier groups ends the batch with this one.
     const bool ends_batch = size_ == 0 || (write_out_waiting && taken_ >= write_out_at_);
     lock.unlock();
     if (was_full) writer_progressed_.notify_all();  // only a full queue has someone waiting for room
@@ -92,6 +95,8 @@
         const std::lock_guard lock(mutex_);
         written_ = taken_;
     }
+    // Wakes every flushing thread, also those whose lines are still to be written: one of them has
+    // to set the next write_out_at_.
     writer_progressed_.notify_all();
 }
 
@@ -119,10 +124,21 @@
 bool LineQueue::wait_until_written(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     const std::uint64_t target = queued_;
-    write_out_at_ = std::max(write_out_at_, target);
-    // Lines queued after the target was read do not prolong the wait. The writer's end must
-    // release it too, since written_ is not advanced for a group holding the shutdown request.
-    return writer_progressed_.wait_until(lock, deadline, [&] { return written_ >= target || !receiver_open_; });
+    // The writer's end must release the wait too, since written_ is not advanced for a group
+    // holding the shutdown request.
+    while (written_ < target && receiver_open_) {
+        // Several threads can flush at once, and the batch has to end at the earliest of their
+        // targets, so that later lines do not prolong the wait for earlier ones. With 50 pending
+        // and a target of 300, write_out_at_ stays 50. Once 50 are written, the wake-up leads back
+        // here and 300 is set. Threads wake in any order, so a lower target replaces a higher one.
+        const bool write_out_waiting = written_ < write_out_at_;
+        if (!write_out_waiting || target < write_out_at_) write_out_at_ = target;
+        if (writer_progressed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+            // The writer may have finished just as the time ran out.
+            return written_ >= target || !receiver_open_;
+        }
+    }
+    return true;
 }
 
 bool LineQueue::wait_until_closed_within(std::chrono::milliseconds limit) {
